Triangulating an outline that gives the same point twice in a row can fill area outside the shape. The corners at such a point cannot be judged, so a round over the outline may find no ear even though the shape has some. The triangulation then discards an entry that may be a real corner, and a notch is partly filled. In that situation the redundant copies should go first, including a copy that closes the outline on its starting point, and all real corners should survive. Outlines without such neighbouring copies must triangulate exactly as they do today.

The trouble starts in `cornerScore`. It returns NaN when the edge from `a` to `b` or the edge from `b` to `c` has length zero, because there is no direction to normalise. That is sensible in itself, but if a corner of the shape is given twice in a row, both copies score NaN: one has no outgoing edge and the other has no incoming edge. The corner is then invisible to the clipping until one copy disappears.

The loop has no notion of that situation. A NaN never satisfies `score > bestScore`, so these corners do not compete for `best` either. When `a` comes back to `passStart`, the round has found no ear, and the code erases `best` without recording a triangle. This is a reasonable last resort for a badly formed outline. For an outline that merely repeats points it is the wrong response, since the entry it erases can be a real corner while the harmless copies remain.

A small example shows it. Take vertex 0 at (1,1), 1 at (-1,1), 2 and 3 at (-3,0), 4 and 5 at (0,6), and 6 and 7 at (3,0). This is a clockwise triangle with a trapezoid cut out of its base, enclosing an area of 14, and its three convex corners are doubled. The reflex corners at vertices 0 and 1 both score about -0.447, and the other six corners score NaN.

With the present lines, the first triple is 0, 1, 2, so `best` becomes entry 0 with a score of about -0.447. The other reflex corner only ties, and the comparison is strict, so `best` stays there. At the end of the round `best == a` holds, `a` moves on to entry 1, and entry 0 is erased. The outline now runs straight from (3,0) to (-1,1) and encloses 15 instead of 14. One unit of the notch has become part of the shape.

With the new lines, the same round notices that entries 2 and 3 share a position and sets `hasRepeat`. At the end of the round the outline is reduced to 0, 1, 2, 4, 6, which is the same shape with each corner given once. Both reflex corners are still there, the convex corners now have real scores, and the enclosed area is still 14. The next round therefore works on the correct polygon.

I could remove the copies before the loop starts, but that would also change the triangles of outlines that repeat a point and still find an ear in every round. Doing it only after a failed round leaves those results alone. It also covers neighbours that become coincident during clipping, which a cleanup at the start would miss. That can probably happen with merged outlines, because the caller passes a contour that has its holes merged into it, and a bridge visits its end points twice.

The check for a repeat and the NaN result have to agree on what a repeat is, so both use one helper, `coincide`, which compares the coordinates exactly. The vertices are floats widened to double, so the squared difference of two distinct finite coordinates does not underflow to zero, and the new condition in `cornerScore` matches the old test for zero length. I do not want a tolerance here: it would start merging points that are close but distinct, and that changes the shape. I also correct the comment above the function, since only a coincidence of `b` with a neighbour gives NaN; when just `a` and `c` coincide, the score is zero.

The removal itself has to treat the list as a ring. `dropRepeats` starts at the entry it is given, walks forward with `nextOf`, and erases each entry that coincides with the last one kept. When it returns to the start, one pair is left to compare, namely the last kept entry and the start. If those coincide, the last kept entry is erased, so a contour that closes with a copy of its first point is handled. The starting entry always survives, so `a` remains a valid iterator; `b` is derived again from it afterwards, as happens today.

Termination needs care, because a branch that removes nothing would loop forever. `hasRepeat` is set only when `a` and `b` coincide, and a round visits every neighbouring pair, so the flag guarantees that at least one entry goes. I do not derive the flag from the NaN score, because a NaN coordinate would also produce one without there being anything to drop. If every entry lies on one spot, the list shrinks to a single entry and the existing check for fewer than three entries ends the loop.

When a failed round saw no repeat, the old fallback runs unchanged. One detail there deserves a remark: `best` holds `a`, while the score belongs to the corner at `b`, so the erased entry is the one before the corner that the comment speaks of. Changing that would alter the results for outlines without repeats, so I leave it alone.

A test should use the eight vertices above, sum the areas of the resulting triangles and expect 14, with every triangle keeping the counter-clockwise order that the function promises. A second case should rotate the index list so that one doubled corner is split between its last and first entries, again expecting 14. Comparing areas is better than pinning indices here, since which copy of a point survives has no effect on the fill. The existing case with six indices should stay as it is.

@@ -1,4 +1,6 @@
-// Ear clipping of one closed polygon (clockwise with y up).
+// Ear clipping of one closed polygon (clockwise with y up). Where a round over
+// the corners finds no ear, points given several times in a row are reduced to
+// one before any other entry is given up.
 #include "Font/Barycentric.h"
 #include "Font/FontGeometrizer.h"
 
@@ -18,15 +20,21 @@
     return e == list.end() ? list.begin() : e;
 }
 
+// Exactly the same position, be it under one index or under two.
+bool coincide(glm::dvec2 p, glm::dvec2 q)
+{
+    return p.x == q.x && p.y == q.y;
+}
+
 // Positive for a right turn at b (a convex corner of a clockwise polygon);
-// not a number where two of the points coincide.
+// not a number where b coincides with a or c.
 double cornerScore(glm::dvec2 a, glm::dvec2 b, glm::dvec2 c)
 {
     const glm::dvec2 ab = b - a;
     const glm::dvec2 bc = c - b;
     const double lab = glm::length(ab);
     const double lbc = glm::length(bc);
-    if (lab == 0.0 || lbc == 0.0)
+    if (coincide(a, b) || coincide(b, c))
         return std::numeric_limits<double>::quiet_NaN();
     const glm::dvec2 d1 = ab / lab;
     const glm::dvec2 d2 = bc / lbc;
@@ -39,6 +47,26 @@
 {
     const auto uv = barycentric(b, c - b, a - b, p);
     return uv && uv->x > 0.0 && uv->y > 0.0 && uv->x + uv->y <= 1.0;
+}
+
+// Leaves one entry of every run of neighbours that coincide; the last and the
+// first entry of the list are neighbours too. The entry at always stays.
+void dropRepeats(std::list<std::uint32_t>& list, const std::vector<glm::vec2>& vertices, Entry at)
+{
+    auto same = [&](Entry p, Entry q) {
+        return coincide(glm::dvec2(vertices[*p]), glm::dvec2(vertices[*q]));
+    };
+
+    Entry kept = at;
+    for (Entry e = nextOf(list, kept); e != at; e = nextOf(list, kept)) {
+        if (same(kept, e))
+            list.erase(e);
+        else
+            kept = e;
+    }
+    // The run around at may have begun before it.
+    if (kept != at && same(kept, at))
+        list.erase(kept);
 }
 
 } // namespace
@@ -58,7 +86,9 @@
     Entry passStart = a;
     Entry best = a;
     double bestScore = -std::numeric_limits<double>::infinity();
+    bool hasRepeat = false; // two neighbours coincide, seen in this round
     auto startPass = [&] {
+        hasRepeat = false;
         passStart = a;
         best = a;
         bestScore = -std::numeric_limits<double>::infinity();
@@ -66,6 +96,8 @@
 
     while (list.size() > 2) {
         const double score = cornerScore(point(a), point(b), point(c));
+        if (coincide(point(a), point(b)))
+            hasRepeat = true;
         if (score > bestScore) {
             bestScore = score;
             best = a;
@@ -92,10 +124,16 @@
         b = nextOf(list, b);
         c = nextOf(list, c);
         if (a == passStart) {
-            // A whole round without an ear: drop the most convex corner's entry.
-            if (best == a)
-                a = nextOf(list, a);
-            list.erase(best);
+            if (hasRepeat) {
+                // A whole round without an ear, but corners at repeated points
+                // had no score: drop the copies, which keeps the shape.
+                dropRepeats(list, vertices, a);
+            } else {
+                // A whole round without an ear: drop the most convex corner's entry.
+                if (best == a)
+                    a = nextOf(list, a);
+                list.erase(best);
+            }
             if (list.size() < 3)
                 break;
             b = nextOf(list, a);
